When the exporter cannot start its HTTP server, the failure always says that the address is taken or does not belong to this computer. For some causes that is simply untrue: a port that the account may not use, a computer without IPv6, or a server that fails for a reason unrelated to the address. The operator then hunts for another process that does not exist. The failure should give the cause that the system reports, and say so when the address itself is not the problem. An address that really is taken or foreign should keep its present wording.

When MHD_start_daemon returns null, start builds one fixed sentence: "cannot listen on %1 port %2 (taken, or not an address of this computer)". Nothing between the null check and the return asks why the daemon did not come up. The part in parentheses is therefore a guess, presented to the operator as a fact.

The guess covers the two most common causes and misses several others. A low port can be refused because the account lacks the privilege for it, an IPv6 address can be refused because the computer does not support IPv6, and the process can run out of file descriptors. The library can also fail after the address has been accepted, for instance when it cannot create its thread. In each of these cases the advice is wrong, and looking for a competing process leads nowhere.

Take 127.0.0.1 with port 80, started from an ordinary account on a system that reserves low ports. Today the error reads "cannot listen on 127.0.0.1 port 80 (taken, or not an address of this computer)", although the port may be idle and 127.0.0.1 is certainly local. With the new code the bind gives EACCES, and the error reads "cannot listen on 127.0.0.1 port 80 (the system does not let this account use the port)". That tells the operator to choose another port or another account.

Take 127.0.0.1 with port 19340 while another process is already listening there. The bind gives EADDRINUSE, and the sentence is the same as today, character for character. I keep the combined wording for EADDRINUSE and EADDRNOTAVAIL on purpose. It is true for both of them, and whoever already matches on that text goes on finding it. Splitting it into two messages would be slightly more precise, but it would change output that is not wrong.

The cheapest source for the cause would be errno straight after MHD_start_daemon. I do not want to rely on it. The library has to close its socket and release its own structures before it returns null, and I know of no promise that errno survives that cleanup. A stale value would only replace one wrong explanation with another.

Another way would be to open, bind and listen on the socket in start and pass it to the library as a ready listening socket. Then errno would be exact at each step. But that changes how every successful start works, and it raises the question of who closes the descriptor when the daemon fails to start. That is too much to alter in the normal path for the sake of a better message in the failing one.

So I repeat the bind only after a failure. bindError opens a socket of the same family, binds it to the address that start has already prepared, and returns the errno value, or 0 when the bind succeeds. By then the daemon is gone, so its own socket should not be in the way. The probe never calls listen, so no client can connect to it, and it is closed before the function returns. A start that succeeds never reaches this code.

The probe has to meet the same conditions as the library's own socket, otherwise it could invent a conflict. Without SO_REUSEADDR, connections lingering from an earlier run could give EADDRINUSE where the library would have had no trouble. Without IPV6_V6ONLY, an address such as :: could collide with an IPv4 listener on the same port. As far as I know the library sets both by default for its listening socket, and that is worth checking against the version in use. I ignore the results of setsockopt, because a failure there at worst makes the explanation less exact.

bind also needs the length of the address, which start does not keep today because the library is given only the pointer. I add size next to where and set it in the same two branches, so that the pointer and the length always describe the same structure. Passing the length of sockaddr_in for an IPv6 address would make the probe fail with an error of its own making.

refusalCause turns the errno value into a clause for the operator. EAFNOSUPPORT names the address family, so ::1 on a computer without IPv6 gives "IPv6 is not available on this computer". Any value without a clause of its own uses the system's text from std::strerror, which is less friendly but still true. The value 0 means that the second bind worked, so the clause says that the address can be used but the HTTP server did not start. There is a small race here: if another process releases the port between the two attempts, the operator reads that clause instead of "taken". It is still accurate at that moment, and trying again will then probably work.

The sentence now has three placeholders, and I fill them with a single arg call that takes three strings. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in one value could be mistaken for a placeholder. The port goes through QString::number, which gives the same decimal digits as before. The outcome of start does not change otherwise: it still returns a Failure, and daemon stays null.

A test should start one server on 127.0.0.1 with port 0, start a second one on the port that the first reports, and compare the second error with the present wording in full. Since EADDRINUSE keeps that text, the check pins down compatibility. The EACCES case depends on the account and on system settings, so a test for it has to skip itself when the low port can in fact be bound. The IPv6 clause depends on the machine in the same way. After any failed start, port should still be 0, and a later start on a free address should still succeed, which also shows that the probe leaves nothing bound.

@@ -3,7 +3,9 @@
  * parsed address and passes the server itself as the callback's context. answer runs on the
  * daemon's internal thread and reads the page through latest, while publish, called from the
  * polling loop, replaces it; pageMutex guards that shared page. port reports the port actually
- * bound, and the destructor stops a daemon that was started.
+ * bound, and the destructor stops a daemon that was started. When the daemon does not start,
+ * bindError tries the address once more to learn why, and refusalCause words that for the
+ * operator.
  */
 #include "exporter/metricsserver.h"
 
@@ -12,7 +14,10 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -62,6 +67,50 @@
                  MetricsContentType);
 }
 
+// Why the system refuses the address, as an errno value, or 0 when it does not refuse it.
+// libmicrohttpd only tells that the daemon did not start, and its cleanup may overwrite errno, so
+// the bind is tried once more here. The socket never listens, so no client can reach it, and it is
+// closed before this returns.
+int bindError(const sockaddr *where, socklen_t size)
+{
+    const int probe = ::socket(where->sa_family, SOCK_STREAM, 0);
+    if (probe < 0)
+        return errno;
+    // The same options as on the library's own socket: without them, connections lingering from an
+    // earlier run or an IPv4 listener on the same port would pass for the cause.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (where->sa_family == AF_INET6)
+        ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    // errno is read before close, which may set it again.
+    const int error = ::bind(probe, where, size) == 0 ? 0 : errno;
+    ::close(probe);
+    return error;
+}
+
+// The clause for the operator that goes with what bindError found.
+QString refusalCause(int error, bool ipv6)
+{
+    switch (error) {
+    case 0:
+        // Not the address, then: the library lacked something else, a thread for instance.
+        return QStringLiteral("the address can be used, but the HTTP server did not start");
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("taken, or not an address of this computer");
+    case EACCES:
+        // Mostly a port below 1024 asked for by an ordinary account.
+        return QStringLiteral("the system does not let this account use the port");
+    case EAFNOSUPPORT:
+        return QStringLiteral("%1 is not available on this computer")
+            .arg(ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4"));
+    default:
+        break;
+    }
+    // Anything rarer is told in the system's own words.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 MetricsServer::~MetricsServer()
@@ -77,17 +126,20 @@
     sockaddr_in v4 {};
     sockaddr_in6 v6 {};
     const sockaddr *where = nullptr;
+    socklen_t size = 0; // of the structure that where points to
     const QByteArray host = address.host.toLatin1();
     if (address.ipv6) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(address.port);
         inet_pton(AF_INET6, host.constData(), &v6.sin6_addr);
         where = reinterpret_cast<const sockaddr *>(&v6);
+        size = sizeof v6;
     } else {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(address.port);
         inet_pton(AF_INET, host.constData(), &v4.sin_addr);
         where = reinterpret_cast<const sockaddr *>(&v4);
+        size = sizeof v4;
     }
     // One thread of libmicrohttpd's own polls every connection, so a client that stalls holds
     // no thread and the others go on being answered.
@@ -100,10 +152,12 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, ConnectionMemoryBytes, MHD_OPTION_END);
     // On failure daemon stays null, so port answers 0 and the destructor skips stopping it.
     if (!daemon) {
-        return Failure {QStringLiteral("cannot listen on %1 port %2 (taken, or not an address of "
-                                       "this computer)")
-                            .arg(address.host)
-                            .arg(address.port)};
+        // The daemon's own socket is closed by now, so it does not stand in the way of the second
+        // bind.
+        const QString cause = refusalCause(bindError(where, size), address.ipv6);
+        // One arg call for all three, so that no inserted text is searched for placeholders.
+        return Failure {QStringLiteral("cannot listen on %1 port %2 (%3)")
+                            .arg(address.host, QString::number(address.port), cause)};
     }
     return {};
 }
